The two tests of the plug-in editor's stop button can pass although the stop did nothing. A loop of waits that ignores the button and ends minutes later by the run's own time-out satisfies every check, and so does a run that fails before the button is pressed. Both tests should fail unless the button was pressed while the script was already running and the run ended soon afterwards. The loop case should also cover a script that has already set a result when it is stopped. The editor itself must not change.

The two places that test the stop button share one pattern. They put a script into memBody, arm a single-shot timer of 1500 ms that clicks bnStartStop, and click the same button themselves. That outer click returns only when the run has ended. What follows is a set of checks on the state afterwards: no frmReport window and the caption "Выполнить", plus a time bound in one test and an isRunning check in the other.

The trouble is that this final state does not identify its cause. A run that was stopped, a run that hit its own time-out and a run that failed early probably all leave the editor idle, without a report and with the same caption. As I know the outcome type of a test run, the report is handed back only when the run completed, and cancelled and timedOut are separate flags that the window does not pass on to these tests.

The weaker of the two is stopEndsALoopOfWaits, which has no clock at all. Suppose the program stopped honouring the button inside external.Sleep. The endless loop would then go on until the run's time-out, which is three minutes by default in the run structure. The click would return, isRunning would be false, no report would exist, and the test would pass after proving the opposite of its name.

Put in numbers, such a run ends after about 180000 ms. Under the present lines, none of the three checks looks at that number, so all of them hold. With the new check the same run gives elapsedMs of about 180000, which is not below kStoppedWithinMs, 20000, so the test fails and prints the elapsed time together with the window's last message.

scriptErrorAndStop does have a bound of 20000 ms, chosen because the simulator's slow page answers after 30 s. It has the opposite gap: an early end satisfies the bound even better than a stop does. If the run failed after 400 ms, before the script executed, then 400 is below 20000, there is probably no report, and the caption is back to "Выполнить". The timer has not fired by then, yet the test reports that stopping works.

With the new lines that 400 ms run leaves pressed false, because the first tick of the timer is due at 1500 ms. The check on pressed fails first, and its text says that the stop was never pressed. An upper bound on time and evidence of the press are therefore both needed; neither one replaces the other.

A flag set inside the existing single-shot lambda would be the smallest remedy, but it leaves one more hole. On a slow machine the browser engine may need longer than 1500 ms to get the script going. The press would then arrive before the script has reached any wait, and the test would show only that a run can be stopped during its start. I want the press to depend on the script, not on a guess about speed.

So the script announces itself with external.ShowMessage before it does anything else. The program shows these messages while a run goes on, in a window named frmMessage whose html can be read. The timer repeats every 1500 ms and presses only when that window is there with the expected text. On a fast machine the press comes at 1500 ms as before, and on a slow one at a later tick.

The button has two meanings, which matters for the timer. Clicked while no run is going, it starts one. The lambda therefore also asks isRunning before it clicks, and it stops the timer first, because the click is made from inside the run's event handling and a second tick must not press again. If the first stop were ignored, a second press could hide exactly the fault the test looks for.

The lifetime of the timer needs care as well. The lambda refers to local variables of the helper, so a shot left pending after an early end must not fire later. A QTimer on the stack ends with the call, whereas QTimer::singleShot with the window as its context would stay armed as long as the window lives. I also delete a frmMessage left over from an earlier run in the same editor, since an old announcement would otherwise count for the new script. Deleting a null pointer is harmless when there is none.

Both tests need all of this, so it belongs in the Editor fixture as runAndStop, which takes the script and returns what happened. The QVERIFY macros stay in the test functions, because they return from the function they stand in and would not compile in a helper that returns a value. The helper also puts together a summary text, so a failure shows whether the stop was pressed, how long the run took and what the window said last.

For the bound I keep 20000 ms counted from the start of the run, so the existing check of the slow page is neither loosened nor tightened. The same figure suits the loop, since it lies far below a time-out counted in minutes. Measuring from the press would describe the stop more closely, but the slow page's 30 s count from near the start of the run, so a single clock from the start serves both cases. QElapsedTimer now sits in the fixture, and I include its header directly.

The loop test gets a second script, which sets response.Balance before each wait. In the slow-page script the assignment follows the wait, so a stopped run never has a result to show there. With a value already set, the absence of frmReport says something stronger: a stopped run does not report what it had gathered so far. This follows from the report being reserved for completed runs, so I expect it to hold with the program as it stands.

What the tests must pin down is then complete for this button: the script was running, the button was pressed during the run, the run ended within the bound, the editor is idle, there is no report, and the caption is restored. The slow-page test gains the isRunning check that the loop test already has. The scripts, apart from the leading announcement, and the existing expectations stay. I do not assert the text of the last message after a stop, because I would only be guessing what the window says there.

@@ -1,7 +1,8 @@
 // The plug-in editor with the real browser engine on the operator simulator: the example
 // plug-in runs as a whole and its results report shows what it read; one command then runs
 // on the script host the run left behind; a run stopped in a long wait or in a loop of waits
-// ends; the test browser's page saved as text; a file address refused.
+// ends by the stop button, long before its own time-out; the test browser's page saved as
+// text; a file address refused.
 #include "app/AppContext.h"
 #include "face/editor/PluginEditorWindow.h"
 #include "face/editor/PluginMessageWindow.h"
@@ -13,6 +14,7 @@
 #include "util/TextConv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +27,12 @@
     Q_OBJECT
 
     sdmtest::OperatorSimulator sim;
+
+    // How often a run to be stopped is looked at, and the time by which it has to have ended:
+    // before the simulator's slow page answers (30 s) and before the run's own time-out
+    // (minutes), since either would end a run that ignores the stop button.
+    static constexpr int kStopTickMs = 1500;
+    static constexpr int kStoppedWithinMs = 20000;
 
     struct Editor
     {
@@ -46,6 +54,48 @@
         T *child(const char *name) const
         {
             return w->findChild<T *>(QString::fromLatin1(name));
+        }
+
+        // What became of a run that was to be stopped.
+        struct StoppedRun
+        {
+            bool pressed = false; // the button was pressed while the script was running
+            qint64 elapsedMs = 0; // from the start of the run to its end
+            QString summary;      // the same in words, for a failed check
+        };
+
+        // Runs the script and presses the run button again once the script is under way;
+        // returns when the run has ended. The script announces itself with a message first,
+        // so the stop cannot come before it has started.
+        StoppedRun runAndStop(const QString &script)
+        {
+            const QString announced = QStringLiteral("script started");
+            delete child<PluginMessageWindow>("frmMessage"); // left by an earlier run
+            child<QsciScintilla>("memBody")->setText(
+                QStringLiteral("external.ShowMessage('%1'); ").arg(announced) + script);
+
+            StoppedRun result;
+            auto *button = child<QPushButton>("bnStartStop");
+            QTimer stopper; // ends with this call: a late press would start a new run
+            stopper.setInterval(kStopTickMs);
+            QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+                const auto *message = child<PluginMessageWindow>("frmMessage");
+                if (!w->isRunning() || !message || !message->html().contains(announced))
+                    return; // looked at again at the next tick
+                stopper.stop(); // one press has to do
+                result.pressed = true;
+                button->click();
+            });
+            QElapsedTimer clock;
+            clock.start();
+            stopper.start();
+            button->click(); // returns when the run has ended
+            result.elapsedMs = clock.elapsed();
+            result.summary = (result.pressed ? QStringLiteral("The stop was pressed")
+                                             : QStringLiteral("The stop was never pressed"))
+                + QStringLiteral("; the run ended after %1 ms; last message: ").arg(result.elapsedMs)
+                + w->lastMessage();
+            return result;
         }
     };
 
@@ -103,7 +153,7 @@
     }
 
     // A script error is shown and the run goes on; a run stopped in a long wait ends at once
-    // without results.
+    // without results: by the stop, not by the page's late answer.
     void scriptErrorAndStop()
     {
         Editor e;
@@ -117,14 +167,12 @@
         QVERIFY(report);
         delete report;
 
-        e.child<QsciScintilla>("memBody")->setText(
+        const Editor::StoppedRun stopped = e.runAndStop(
             QStringLiteral("external.Navigate('%1'); external.WaitBrowser(60); response.Balance = 1;")
                 .arg(sim.url(QStringLiteral("/plugin/slow"))));
-        QElapsedTimer clock;
-        clock.start();
-        QTimer::singleShot(1500, e.w.get(), [&e] { e.child<QPushButton>("bnStartStop")->click(); });
-        e.child<QPushButton>("bnStartStop")->click();
-        QVERIFY(clock.elapsed() < 20000); // the page answers after 30 s
+        QVERIFY2(stopped.pressed, qPrintable(stopped.summary));
+        QVERIFY2(stopped.elapsedMs < kStoppedWithinMs, qPrintable(stopped.summary));
+        QVERIFY(!e.w->isRunning());
         QVERIFY(!e.w->findChild<PluginMessageWindow *>(QStringLiteral("frmReport")));
         QCOMPARE(e.child<QPushButton>("bnStartStop")->text(), QStringLiteral("Выполнить"));
     }
@@ -149,13 +197,23 @@
         QVERIFY2(!shown.contains(QStringLiteral("mail-secret-42")), qPrintable(shown));
     }
 
-    // A script that only ever waits in a loop is ended by the stop button too.
+    void stopEndsALoopOfWaits_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("waits only") << QStringLiteral("while (true) { external.Sleep(50); }");
+        QTest::newRow("result already set")
+            << QStringLiteral("while (true) { response.Balance = 1; external.Sleep(50); }");
+    }
+
+    // A script that waits in an endless loop is ended by the stop button too, not by the
+    // run's time-out, and without results even when it has set some.
     void stopEndsALoopOfWaits()
     {
-        Editor e;
-        e.child<QsciScintilla>("memBody")->setText(QStringLiteral("while (true) { external.Sleep(50); }"));
-        QTimer::singleShot(1500, e.w.get(), [&e] { e.child<QPushButton>("bnStartStop")->click(); });
-        e.child<QPushButton>("bnStartStop")->click(); // returns when the run has ended
+        QFETCH(QString, script);
+        Editor e;
+        const Editor::StoppedRun stopped = e.runAndStop(script);
+        QVERIFY2(stopped.pressed, qPrintable(stopped.summary));
+        QVERIFY2(stopped.elapsedMs < kStoppedWithinMs, qPrintable(stopped.summary));
         QVERIFY(!e.w->isRunning());
         QVERIFY(!e.w->findChild<PluginMessageWindow *>(QStringLiteral("frmReport")));
         QCOMPARE(e.child<QPushButton>("bnStartStop")->text(), QStringLiteral("Выполнить"));
